In the TCP demo, the echo and fan-out kinds each spell out the same exchange by hand: a promise and future pair carries the listening port from the server end to the client end, and port 0 doubles as the sign that listening failed. Both ends have to remember to test for that 0, in both kinds. State this exchange once, and let a failed listen be told apart from a port by its type instead of by a magic number. What the demo does must stay as it is, including its failure texts and which end reports them.

Each of the two run functions needs one piece of information to cross from the server thread to the client thread, namely the port the system chose when the server listened on port 0. Today RunEcho and RunFanOut each declare a `std::promise<UINT>` and the matching `std::future<UINT>`, and their lambdas capture both by reference. The server end sets the promise and the client end awaits the future. The code is nearly identical in the two functions.

The awkward part is what travels through that pair. `Open` returns 0 when `Create`, `Listen` or `GetSockName` fails, and the comment above it says so. That 0 is then stored in the promise like any other port. The server end compares it with 0 to decide whether to record a failure, and the client end compares it with 0 again to decide whether to give up. There are four such comparisons, and the type `UINT` reminds nobody to write them.

The client's condition shows the cost most clearly. It reads `!run.Await(portFuture, port, "the server's port") || port == 0`, which folds two different outcomes into one line: no value arrived, or a value arrived that means there is no port. A new demo kind written from either function could easily drop the second half, and it would then try to connect to port 0 and could report a connection failure in place of the real cause.

I want the absence of a port to be part of the type. `Open` therefore returns `std::optional<UINT>`, empty when any of its three calls fails. The file already uses a nested namespace definition, which is C++17, so `std::optional` is available and needs only its header. With the optional, the port has to be dereferenced before it can be used, so the place where it might be missing is visible in the code.

Changing the return type alone would leave the promise, the future and the listen check duplicated. I put them in a small class, `PortHandoff`, with one operation for each end. `Publish` opens the server, hands the result over and records the failure if there is no port. `Await` waits for the result and returns it. The promise and the future become private members, so neither end can reach the other's half.

I considered a plain helper that takes the promise by reference, and another that takes the future. That would shorten the lambdas, but each run function would still declare the pair and pass the right half to the right helper. I also considered leaving the promise unset on failure and letting the client notice that the run has failed. That would make the client's exit depend on its polling of the failure flag rather than on an answer from the server, so I keep sending an explicit answer in both cases.

The order inside `Publish` matters enough to keep. At present the server sets the promise first and calls `run.Fail` afterwards, and `Publish` does the same. The client is therefore released whether or not a port exists. It returns quietly when the optional is empty, and the server end is the one that records "cannot listen on 127.0.0.1". The text and the reporting end stay as they are.

Take a successful listen where the system picks port 40123. Under the present lines `Open` returns 40123, the promise carries 40123, both comparisons with 0 are false, and the client connects to 127.0.0.1 on 40123. Under the new lines `Open` returns an optional that holds 40123, `Publish` returns true, `Await` returns the same optional, and the client passes `*port` to `Family::Open`. If that connection fails, the text is "cannot connect to 127.0.0.1:40123" in both versions.

Now take a listen that fails because `Create` returns 0. Under the present lines `Open` returns 0, the promise carries 0, the server records the failure and returns, and the client sees `port == 0` and returns. Under the new lines `Open` returns `std::nullopt`, the promise carries the empty optional, `Publish` records the same failure and returns false, and the client finds `!port` and returns without adding a failure of its own.

There is a third outcome on the client side, where no answer arrives at all. `Run::Await` then returns false, either because the run has already failed or because the deadline has passed, and in the latter case it records the timeout itself. `PortHandoff::Await` maps this to an empty optional as well. The client does the same thing in both cases, which is to return, so it needs no way to tell them apart, and the failure is recorded by whoever saw it. `Run::Await` is a template over the value type, so it takes a future of an optional without any change to it.

One theoretical difference deserves a check. If `GetSockName` succeeded and still reported port 0, the present lines would call that a failed listen, while the new ones would treat it as a port. The socket has been bound and is listening by then, so the system has already assigned it a nonzero port, and the case does not arise. I do not add a test for it, because that would bring back the magic number I am trying to retire.

Lifetime and threading stay as simple as before. The `PortHandoff` object is a local of the run function, exactly where the promise and the future are now, and the lambdas capture it by reference. `m_promise` is declared before `m_future`, because the future's initializer calls `get_future` on it. `Publish` touches only the promise and `Await` only the future, so the two threads share nothing but the state that the standard library synchronises. The class is for a single use, since a promise can be set only once, and its comment says which end calls what.

`Publish` is a member template over the family, because `DemoServer` is a template and the handoff itself does not depend on the family. The compiler deduces it from the server argument, so the calls in both run functions read the same. I leave the connect step in the two client ends. It differs in its surroundings, as one sits in a loop over several clients, and it uses the port without being part of handing it over.

The demo is its own test here, because a successful run of each TCP kind passes a real port through the handoff. What is worth pinning down beyond that is the failing listen: the outcome should carry "cannot listen on 127.0.0.1" as its failure, and both ends should return promptly instead of waiting for the deadline. Forcing that failure would probably need a family whose listener refuses to open, which the templates allow for, but I do not build one for this change.

@@ -11,6 +11,7 @@
 #include "TcpFamilies.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace sockcat::demo {
@@ -99,14 +100,15 @@
             ++m_accepted;
     }
 
-    // Listens on 127.0.0.1 and a port of the system's choice; 0 when that fails.
-    UINT Open()
+    // Listens on 127.0.0.1 and a port of the system's choice, which it returns; empty when
+    // that fails.
+    std::optional<UINT> Open()
     {
         CString address;
         UINT port = 0;
         if (!this->Create(0, SOCK_STREAM, kAllNotifications, "127.0.0.1") || !this->Listen() ||
             !this->GetSockName(address, port))
-            return 0;
+            return std::nullopt;
         return port;
     }
 
@@ -134,32 +136,58 @@
     int m_accepted = 0;
 };
 
+// Hands the port of a run's server from the server end to the client end, once. The run
+// owns it and both ends share it: Publish is the server end's, Await the client end's.
+class PortHandoff {
+public:
+    // Opens the server and hands its port over. When it cannot listen, the client end is
+    // told that there is no port, the failure is recorded and false returned.
+    template <class Family>
+    bool Publish(Run& run, DemoServer<Family>& server)
+    {
+        const std::optional<UINT> port = server.Open();
+        m_promise.set_value(port);
+        if (!port)
+            run.Fail("cannot listen on 127.0.0.1");
+        return port.has_value();
+    }
+
+    // Waits for the server's port. Empty when there is none to connect to; the failure is
+    // then recorded already, or the server end is about to record it.
+    std::optional<UINT> Await(Run& run)
+    {
+        std::optional<UINT> port;
+        if (!run.Await(m_future, port, "the server's port"))
+            return std::nullopt;
+        return port;
+    }
+
+private:
+    std::promise<std::optional<UINT>> m_promise;
+    std::future<std::optional<UINT>> m_future = m_promise.get_future();
+};
+
 template <class Family>
 Outcome RunEcho(const std::vector<Sample>& samples, std::chrono::seconds limit, bool& stuck)
 {
     using Client = CheckingConnection<Family>;
-    std::promise<UINT> portPromise;
-    std::future<UINT> portFuture = portPromise.get_future();
+    PortHandoff handoff;
 
     auto serverEnd = [&](Run& run) {
         DemoServer<Family> server([&](int) { return new Client(run, "server", samples, true); });
-        const UINT port = server.Open();
-        portPromise.set_value(port);
-        if (port == 0) {
-            run.Fail("cannot listen on 127.0.0.1");
-            return;
-        }
+        if (!handoff.Publish(run, server))
+            return;
         run.PumpUntil([&] { return server.Accepted() == 1 && server.AllClosed(); },
                       "the client to finish");
         run.Count(server.GetStats());
     };
     auto clientEnd = [&](Run& run) {
-        UINT port = 0;
-        if (!run.Await(portFuture, port, "the server's port") || port == 0)
+        const std::optional<UINT> port = handoff.Await(run);
+        if (!port)
             return;
         Client client(run, "client", samples, false);
-        if (!Family::Open(client, "127.0.0.1", port)) {
-            run.Fail("cannot connect to 127.0.0.1:" + std::to_string(port));
+        if (!Family::Open(client, "127.0.0.1", *port)) {
+            run.Fail("cannot connect to 127.0.0.1:" + std::to_string(*port));
             return;
         }
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -183,19 +211,14 @@
         const std::string text = "you are client " + std::to_string(index + 1);
         return Sample{kGreetingType, std::vector<BYTE>(text.begin(), text.end())};
     };
-    std::promise<UINT> portPromise;
-    std::future<UINT> portFuture = portPromise.get_future();
+    PortHandoff handoff;
 
     auto serverEnd = [&](Run& run) {
         DemoServer<Family> server([&](int index) {
             return new Client(run, "server's client " + std::to_string(index + 1), {}, false);
         });
-        const UINT port = server.Open();
-        portPromise.set_value(port);
-        if (port == 0) {
-            run.Fail("cannot listen on 127.0.0.1");
-            return;
-        }
+        if (!handoff.Publish(run, server))
+            return;
         if (!run.PumpUntil([&] { return server.Accepted() == kClients; }, "three clients"))
             return;
         const std::vector<Client*> clients = server.Clients();
@@ -226,8 +249,8 @@
         run.Count(server.GetStats());
     };
     auto clientEnd = [&](Run& run) {
-        UINT port = 0;
-        if (!run.Await(portFuture, port, "the server's port") || port == 0)
+        const std::optional<UINT> port = handoff.Await(run);
+        if (!port)
             return;
         // Each connect returns once the connection is made, so they are accepted in this order.
         std::vector<std::unique_ptr<Client>> clients;
@@ -236,8 +259,8 @@
             expected.insert(expected.end(), samples.begin(), samples.end());
             clients.push_back(
                 std::make_unique<Client>(run, "client " + std::to_string(i + 1), expected, false));
-            if (!Family::Open(*clients.back(), "127.0.0.1", port)) {
-                run.Fail("cannot connect to 127.0.0.1:" + std::to_string(port));
+            if (!Family::Open(*clients.back(), "127.0.0.1", *port)) {
+                run.Fail("cannot connect to 127.0.0.1:" + std::to_string(*port));
                 return;
             }
         }
